The tests of the two storno dialogs write out the same check twice. When the user cancels, the message "A sztornózás felhasználói megszakítás miatt nem folytatódik." must appear, the operation must return 0 and the database must stay as it was. If the wording or the rule changes, both copies have to be found and kept alike. State this cancellation rule once for the storno and the modifying document, and spell out the boxes answered with OK in one common way. The expected texts, captions, results and database comparisons must stay as strict as they are today.

The cancelled storno and the cancelled modifying document are tested with the same sequence. Each test takes a snapshot with `pillanatkep()`, sets its dialog lambda to return false, expects a box, calls the service, checks for 0 and compares a second snapshot with the first. Only the dialog seam and the service call differ. The message text and the caption "Sztornózás leállítva" are typed out in both places, and the comment in the modifying document's test even says that the box is the same one as for a cancelled storno. That is one rule kept as two copies.

The refused delivery note adds a smaller repetition. Its box has another text and another caption, but it also spells out `platform::ui::DialogButton::Ok` and `Match::Exact` between them. The two values that matter there are the text and the caption, and the fixed ones only make them harder to find. So I want two small helpers in an unnamed namespace: `okBox`, which builds the expectation of a box answered with OK, and `expectCancelled`, which holds the whole cancellation check and uses `okBox` for its message.

I considered sharing only the message. That would remove the repeated literals, but each test would still repeat the order of snapshot, expectation, call and comparison, and that order is the part that is easy to get wrong. The snapshot must come after the test's own invoice is made, and the box must be expected before the call, because it appears during the call. With the sequence in one function, both rules are followed and explained in one place.

`expectCancelled` is a free function, so it cannot call `pillanatkep()` itself, which belongs to the fixtures. The two tests also use different fixtures, `Storno` and `Muveletek`. I know that both derive from a common base, but that base sits in a shared header, and a check needed by these two tests does not justify touching it. Passing the snapshot and the operation as `std::function` parameters keeps everything local, and a small lambda at the call site is enough. The file then uses `std::function` by name, so it should include `<functional>` directly.

Setting the dialog lambda stays in the tests. `RunSztornoDialog` and `RunSzEgytekOkiratDialog` take different form types, so moving them into the helper would need a template or a flag and would hide which dialog is being cancelled. In the modifying document's test, the lambda is now set before the first snapshot instead of after it. Assigning the lambda runs no operation, so the order of these two steps cannot affect the comparison.

Take the storno of the 11:00:00 invoice `masik`. Today its dialog returns false, the scripted box is answered with OK, the test expects 0, and the second snapshot must equal the first. With the helper, `muvelet()` makes the same `BizonylatSztorno(masik, true, true)` call, its result is compared with 0, and `allapot()` is compared with `elotte`. If the service returned 7 by mistake, both forms would fail on the comparison with 0. For the refused delivery note, `okBox` yields the same four values as the present braces: the text ending in SZ2024/0000053, OK, the exact match and the caption "Sztornózás nem engedélyezett!".

The refused delivery note should not go through `expectCancelled`. It ends in `SilentAbort` rather than in a returned 0, so forcing it into the same function would need a second outcome and blur both rules. There I change only how the box is written. The dialog that would agree and the `EXPECT_THROW` stay as they are.

One cost is that a failed comparison is now reported at a line inside the helper. Each test calls the helper once, so the test's name still tells which operation failed. I use `EXPECT_EQ` there as the tests do, so a wrong return value does not stop the snapshot comparison. The `boxes` object stays with the test and is passed by reference, because the script also has to watch the calls made earlier in the same test. I know that the script itself fails a test when an expected box never comes, so the helper needs no check of its own for that. No new case is needed, since the two cancellations and the refusal already exercise both helpers.

@@ -1,5 +1,7 @@
 // The storno dialogs on the storno's way: what they show, what they give
 // back, and the storno they stop.
+
+#include <functional>
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -16,6 +18,31 @@
 #include "data/dm_connection.h"
 
 using Match = platform::ui::ScriptedDialogService::Match;
+
+namespace {
+
+// A box answered with its OK button, expected by its whole text and its caption.
+platform::ui::ScriptedDialogService::Expectation okBox(const QString& text, const QString& caption)
+{
+    return {text, platform::ui::DialogButton::Ok, Match::Exact, caption};
+}
+
+// Runs an operation whose dialog the test has set to cancel: a message, 0 returned, nothing
+// written. The storno and the modifying document give the same box, caption included.
+void expectCancelled(testsupport::DialogScript& boxes, const std::function<QString()>& allapot,
+                     const std::function<int()>& muvelet)
+{
+    // Taken after the test has made its invoice, so that only what the cancelled operation writes
+    // could make the two snapshots differ.
+    const QString elotte = allapot();
+    // The box has to be expected before the call, since it appears during it.
+    boxes.expect(okBox(QStringLiteral("A sztornózás felhasználói megszakítás miatt nem folytatódik."),
+                       QStringLiteral("Sztornózás leállítva")));
+    EXPECT_EQ(muvelet(), 0);
+    EXPECT_EQ(allapot(), elotte);
+}
+
+} // namespace
 
 // The modal dialog is replaced by a lambda in d->RunSztornoDialog: it works on the form's widgets
 // as a user would, and its bool tells whether the storno goes on. The three runs build on one
@@ -72,14 +99,9 @@
 
     // Cancelled dialog: a message, nothing written.
     const int masik = szamla("11:00:00");
-    // Taken after the invoice is made, so that only what the cancelled storno writes could make
-    // the two snapshots differ.
-    const QString elotte = pillanatkep();
     d->RunSztornoDialog = [](TSztorno_dialogForm&) { return false; };
-    boxes.expect({QStringLiteral("A sztornózás felhasználói megszakítás miatt nem folytatódik."),
-                  platform::ui::DialogButton::Ok, Match::Exact, QStringLiteral("Sztornózás leállítva")});
-    EXPECT_EQ(stornoOf(*d).BizonylatSztorno(masik, true, true), 0);
-    EXPECT_EQ(pillanatkep(), elotte);
+    expectCancelled(boxes, [&] { return pillanatkep(); },
+                    [&] { return stornoOf(*d).BizonylatSztorno(masik, true, true); });
 }
 
 // No lambda is set here, so the real form opens. The call does not return until that form is
@@ -150,9 +172,9 @@
     // and ends in the same SilentAbort.
     EXPECT_THROW(stornoOf(*d).BizonylatSztorno(teljes, false, true), platform::db::SilentAbort);
     testsupport::DialogScript boxes;
-    boxes.expect({QStringLiteral("A szállító a következő számlá(k)hoz kapcsolódik és maradéktalanul kiszámlázásra került, "
-                                 "ezért nem sztornózható: \rSZ2024/0000053"),
-                  platform::ui::DialogButton::Ok, Match::Exact, QStringLiteral("Sztornózás nem engedélyezett!")});
+    boxes.expect(okBox(QStringLiteral("A szállító a következő számlá(k)hoz kapcsolódik és maradéktalanul kiszámlázásra került, "
+                                      "ezért nem sztornózható: \rSZ2024/0000053"),
+                       QStringLiteral("Sztornózás nem engedélyezett!")));
     // The dialog would agree if it were asked, so the refusal cannot come from a cancelled dialog.
     d->RunSztornoDialog = [](TSztorno_dialogForm&) { return true; };
     EXPECT_THROW(stornoOf(*d).BizonylatSztorno(teljes, true, true), platform::db::SilentAbort);
@@ -187,12 +209,7 @@
               one("SELECT lang_0000040e FROM mozgasnem WHERE kapcsolt_mozgas = 6 AND sztorno = 1"));
 
     const int masik = fej(5, 6, kRaktar, 0, "SZ2024/0000052", "2024/0000052", "2024-03-12", "11:00:00");
-    const QString elotte = pillanatkep();
     d->RunSzEgytekOkiratDialog = [](TSzEgytekOkirat_dialogForm&) { return false; };
-    // Cancelling here gives the same box as a cancelled storno, caption included. It has to be
-    // expected before the call, since it appears during it.
-    boxes.expect({QStringLiteral("A sztornózás felhasználói megszakítás miatt nem folytatódik."),
-                  platform::ui::DialogButton::Ok, Match::Exact, QStringLiteral("Sztornózás leállítva")});
-    EXPECT_EQ(stornoOf(*d).BizonylatSzEgytekOkirat(masik, true), 0);
-    EXPECT_EQ(pillanatkep(), elotte);
-}
+    expectCancelled(boxes, [&] { return pillanatkep(); },
+                    [&] { return stornoOf(*d).BizonylatSzEgytekOkirat(masik, true); });
+}
